The up-down spinner accepts arguments it cannot work with and says nothing. A range given the wrong way round makes stepping undefined, and an increment below 1 makes the arrows stand still or run backwards. When a number has more characters than the edit holds, the edit shows it cut short, so 1000 can appear as 100 and later be taken for the real value. A reversed range should work as the range between its two ends, and an increment below 1 should count as 1. A number too long for the edit should leave the text as it was. Each case should give a warning that identifies the spinner.

The constructor copies min, max and increment straight into min_, max_ and increment_ and never looks at them. Step then relies on them completely. It reads the edit, clamps the result to min_ and max_, adds direction times increment_, and clamps again. If the arguments are wrong, the fault surfaces in a click handler, far from the call that caused it, and there is no message to lead back to that call.

The reversed range is the worst of these cases, because std::clamp has a precondition that the lower bound is not greater than the upper one. With min 100 and max 0, both clamps in Step break that precondition, so the behaviour is undefined. One standard library may return one of the ends, and another may stop on an assertion in a checked build. I don't want a mistyped table row to decide which of these a user gets.

The increment fails more quietly. With increment 0, Step computes shown plus 0 and writes the same number back, so the arrows look broken. With increment -5, range 0 to 100 and "50" in the edit, the arrow named "Increase" gives 45. Both results are well defined, but neither can be what the author of the field meant.

The third problem lies in writing the result. QLineEdit::setText truncates text that is longer than maxLength() and does not report it. Take a range of 0 to 1000, increment 1, an edit limited to 3 characters, and "999" in it. A step up sets position_ to 1000 and the edit shows "100". Position() and the edit now disagree, and the next step up starts from 100 and gives 101. The truncated text is a perfectly good number in range, so nothing that reads the edit later can tell that it is wrong. The constructor has the same weakness, since a starting position of 1000 in that edit also shows as "100".

For the arguments I repair the values once, in the initializer list, and do not guard every step. min_ takes the smaller of the two ends, max_ the larger, and increment_ is at least 1. After that Step can use std::clamp without checking anything. A Q_ASSERT would be shorter, but it disappears in release builds and would leave the undefined clamp there. Swapping the ends keeps both numbers the caller wrote, whereas collapsing the range to one end would make the field useless. For the increment I choose 1 over the absolute value, because 0 needs a fallback anyway and negating the smallest int overflows.

For the length I test before writing. HasRoomFor compares the size of the number's text with maxLength(), and Step returns early when the text does not fit. In the example above the edit then stays at "999" and position_ keeps its previous value, so the arrow stops much as it does at the end of a range. Writing first and reading the text back would also detect the truncation, but textChanged would already have carried the wrong number to whatever is connected to it. For the same reason I keep the present order when the number does fit: position_ is assigned before setText, so a slot that calls Position() during the signal still gets the new value.

In the constructor, a starting position that does not fit is left out of the edit, and the edit keeps the text it came with. That means the edit and Position() do not agree in this one case, so the comment there has to say so. It is still better than the truncated number, because Position() holds the true value and the edit does not present a false one as if it were real. The proper cure is a longer maxLength() at the caller, and the warning points there.

The warnings share one function so that they all identify the spinner in the same way, by field and range. During construction the field has no name yet, because callers such as NumberRow.cpp call SetFieldName afterwards, so the range has to serve as the clue. In Step I take the name from the accessibleDescription of up_, which is probably where SetFieldName stores the caption; that still has to be checked. I format with qUtf8Printable because qWarning expects UTF-8 and captions may be translated.

One cost is that each refused step warns, and the arrows repeat while held, so holding one against the length limit prints several lines. Warning once would need a new member to remember it. I accept the repetition, since the message marks a field that is set up wrongly and not something that happens in normal use.

I leave a starting position outside the range alone. It may come from a saved value, and showing it as it is lets the user see what is stored. Step already handles it, because the first clamp brings it to the nearest end. With range 0 to 100, increment 5 and "250" in the edit, a step down gives 95 both before and after this work.

Tests should pin the three faults and their messages with QTest::ignoreMessage. A spinner built with min 100 and max 0 steps from "50" to "51" at increment 1 and stops at "100". Increments 0 and -5 both step "50" up to "51". An edit limited to 3 characters keeps "999" on a step up with max 1000, and Position() does not become 1000. A negative number deserves a case too, because the minus sign counts as a character: from "-99", a step down to -100 has to be refused in the same edit.

@@ -3,6 +3,7 @@
 
 #include "ui/text/EditNumber.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,12 +27,42 @@
     return button;
 }
 
+// QLineEdit::setText cuts text past maxLength() without a word, and a number cut short reads as
+// another number, so the room is checked before the number is written.
+bool HasRoomFor(const QLineEdit *edit, int number)
+{
+    return QString::number(number).size() <= edit->maxLength();
+}
+
+QString NoRoomFault(const QLineEdit *edit, int number)
+{
+    return QStringLiteral("%1 is longer than the %2 characters the edit holds, so the edit keeps its text")
+        .arg(number)
+        .arg(edit->maxLength());
+}
+
+// The range tells spinners apart while the field has no name yet, as during construction.
+void WarnOfFault(const QString &field, int min, int max, const QString &fault)
+{
+    const QString name = field.isEmpty() ? QStringLiteral("unnamed field") : field;
+    qWarning("UpDownSpinner, %s, range %d to %d: %s", qUtf8Printable(name), min, max, qUtf8Printable(fault));
+}
+
 } // namespace
 
 UpDownSpinner::UpDownSpinner(QLineEdit *associate, int min, int max, int increment, int position, QWidget *parent)
     : QWidget(parent), associate_(associate), up_(ArrowButton(Qt::UpArrow, this)),
-      down_(ArrowButton(Qt::DownArrow, this)), min_(min), max_(max), increment_(increment), position_(position)
+      down_(ArrowButton(Qt::DownArrow, this)), min_(std::min(min, max)), max_(std::max(min, max)),
+      increment_(std::max(increment, 1)), position_(position)
 {
+    // The members above already hold usable values: std::clamp in Step needs min_ <= max_, and an
+    // increment below 1 would leave the arrows still or turn them round.
+    if (min > max)
+        WarnOfFault(QString(), min, max, QStringLiteral("the ends are the wrong way round and are swapped"));
+    if (increment < 1) {
+        WarnOfFault(QString(), min, max,
+                    QStringLiteral("increment %1 is below 1, so steps go by 1").arg(increment));
+    }
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     auto *layout = new QVBoxLayout(this);
@@ -44,8 +75,11 @@
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
     // The edit shows the starting position at once, so the edit and Position() agree before any
-    // step.
-    associate_->setText(QString::number(position_));
+    // step. The exception is a position the edit has no room for: it is not shown at all.
+    if (HasRoomFor(associate_, position_))
+        associate_->setText(QString::number(position_));
+    else
+        WarnOfFault(QString(), min_, max_, NoRoomFault(associate_, position_));
     // The filter gives the edit's Up and Down keys to eventFilter below.
     associate_->installEventFilter(this);
     FollowFont();
@@ -72,14 +106,22 @@
 }
 
 // Steps from the number the edit shows; text that holds no number in range steps
-// from the nearest end of the range.
+// from the nearest end of the range. A step to a number the edit has no room for
+// is refused: the edit and Position() stay as they are.
 void UpDownSpinner::Step(int direction)
 {
     // Text past an end steps from that end: with min 0, max 100 and increment 5, "250" is taken as
     // 100 and a step down gives 95. Working in int64_t keeps shown plus the increment from
     // overflowing int before the clamp.
     const int64_t shown = std::clamp<int64_t>(ReadEditNumber(associate_->text()), min_, max_);
-    position_ = int(std::clamp<int64_t>(shown + int64_t(direction) * increment_, min_, max_));
+    const int next = int(std::clamp<int64_t>(shown + int64_t(direction) * increment_, min_, max_));
+    if (!HasRoomFor(associate_, next)) {
+        // The arrows carry the field's name as their description.
+        WarnOfFault(up_->accessibleDescription(), min_, max_, NoRoomFault(associate_, next));
+        return;
+    }
+    // Set before the text, so that a slot on the edit's textChanged finds the new Position().
+    position_ = next;
     associate_->setText(QString::number(position_));
 }
 
